In the start language dialog, installed languages that differ only in their region appear under the same name. With German for Germany and German for Switzerland installed, the list shows "Deutsch / German" twice, and the user has to guess which row is which. Rows that share a language name should also say which variant they stand for, such as the country, and they should be sorted with that addition. This should also work when one of them carries the "not installed" mark, which stays at the end. Rows whose name is unique should look as they do now.

The list text of an installed language is its display name and nothing else: FillList turns name into a QString and stores it with the id. The display name has the form "native / English", as in "Deutsch / German", and contains no region. Two ids of one language with different regions therefore give the same text.

Such pairs can reach the list. The localizer reports every identifier for which a language file exists, and the language table has several regional ids for one language, for example 1031 and 2055 for German. Ids that both name a region are kept apart as separate entries, which is right, because they are different installations. What is missing is only a way for the user to see the difference.

Take 1031 and 2055 as the installed languages. Under the present lines both calls of entries.push_back store "Deutsch / German", one with 1031 and one with 2055. The item keeps its id, so the program knows which row was chosen, but the user does not. With the new lines the rows read "Deutsch / German, Germany" and "Deutsch / German, Switzerland".

The second case mixes an installed language with a built-in one. If 1046 is installed and the caller requests Portuguese through FExtraLanguages, the built-in id 2070 is added with the "not installed" mark. Today the two rows differ only by that mark, so it looks as if the same language were both installed and not installed. With the variant, the first row ends in ", Brazil" and the second in ", Portugal" followed by the mark. The application start passes 0 for the extra languages, so this case concerns other callers.

I do not want to put the region into LanguageDisplayName itself. The language property editor in the options calls that function too, and its texts would change without anybody asking for it. A single name also cannot know whether another entry shares it. FillList can know, because it has the whole set of entries, so the decision belongs there. I only extend the comment on LanguageDisplayName, so that a reader learns why 1031 and 2055 give the same name.

I also do not want to add the variant to every row. Most users probably have one variant of each language, and "Deutsch / German, Germany" tells them nothing new when there is no second German row. Therefore the text grows only where the name occurs more than once, and a list without shared names shows the same texts as before.

For the wording there are shorter ways than a table. LanguageCodeOf gives "DEU" and "DES", which is unique but means little to someone who starts the program for the first time. A country derived from the locale name would read better, but it does not cover every pair. The two Spanish ids 1034 and 3082 both mean Spain and differ in the sort order, and Serbian 2074 and 3098 differ in the script. A small table, LanguageVariants, can name each of these differences properly.

The variants are in English. The display name already ends with the English name of the language, so an English country fits directly behind it. The dialog's own texts exist in five languages, and translating more than thirty variants into each of them would be a lot of text for a small gain. It also means that the variant stays the same when the selection changes the language of the dialog.

The table can fall behind the language table when a new regional id is introduced there. For that case NameWithVariant starts with the language code and replaces it only when LanguageVariants has an entry. A new variant would then show its three-letter code, which is still distinct. If even the code is empty, the name stays alone, so no row ends in a dangling comma.

To compare names correctly, the entry has to keep its parts separate. At present the built-in loop joins the name and the mark before it stores them, so a comparison of the finished texts would miss the Portuguese pair. I give TEntry a Name, a Mark and the final Text. The name is compared, the variant is placed right after it, and the mark goes last. A comma before the variant avoids two pairs of parentheses in a row when the mark follows.

The texts are finished in one pass after both loops, because only then are all entries known. During the pass only Text is assigned while Name stays untouched, so the first of two equal names is not changed before the second is compared. The count is quadratic in the number of entries, which does not matter for a list of installed languages. The pass has to run before the sort, because the sort compares Text. Rows with the same name are therefore now ordered by their variant, where equal texts used to compare as equal.

Ids without a region need no entry in the table. An id such as 7 names the same list entry as 1031, so the two are not listed together and 7 has no German row beside it that it could be confused with. The fallback to the code would still give "DE" if that ever changed. Languages without a display name are shown by their code or their bare id, which differs between ids, so they do not count as shared either.

The way a row leads back to its language is unaffected by these lines. Each item still carries its language id under LanguageIdRole, the entries still hold that id, and the row number still equals the index in entries after the sort. The variant is text for the user and nothing reads it back.

A test should set the installed languages to 1031 and 2055 and check both texts, and then to 1031 alone and check that "Deutsch / German" stands without an addition. A third case should have 1046 installed with slPortuguese requested, and check that Brazil and Portugal appear and that the mark stays behind Portugal. The Spanish ids 1034 and 3082 are worth a case as well, since a country alone would leave them equal. Finally, choosing the row for 2055 should still give 2055 as the selected language.

@@ -4,7 +4,8 @@
  * the result into a language that is really installed. Inside the form FLanguage is the shared
  * state: a new selection stores it, then rebuilds the list, the texts and the installed check from
  * it. FFilling keeps the list's own rebuilding from counting as a user's selection, and FAsked
- * keeps the download question from being repeated once it is settled.
+ * keeps the download question from being repeated once it is settled. Languages that differ only in
+ * their region share a name; where the list holds more than one of them, FillList adds the variant.
  */
 #include "views/settings/StartLanguageSelectionUnit.h"
 
@@ -103,6 +104,49 @@
                                                  {slHungarian, HungarianId},
                                                  {slPortuguese, PortugueseId}};
 
+// What tells apart the ids that share a language name. SameLanguage keeps ids of different regions
+// as separate entries, so the list can hold several of them. Mostly this is the country; Serbian
+// differs in the script, Norwegian in the written form and Spanish for Spain in the sort order.
+// The names are English, like the second half of the display name they follow.
+struct TLanguageVariant {
+  std::int32_t Id;
+  const char* Name;
+};
+constexpr TLanguageVariant LanguageVariants[] = {{1028, "Taiwan"},
+                                                 {2052, "PRC"},
+                                                 {1043, "Netherlands"},
+                                                 {2067, "Belgium"},
+                                                 {1033, "USA"},
+                                                 {2057, "UK"},
+                                                 {3081, "Australia"},
+                                                 {4105, "Canada"},
+                                                 {5129, "New Zealand"},
+                                                 {6153, "Ireland"},
+                                                 {7177, "South Africa"},
+                                                 {1036, "France"},
+                                                 {2060, "Belgium"},
+                                                 {3084, "Canada"},
+                                                 {4108, "Switzerland"},
+                                                 {5132, "Luxembourg"},
+                                                 {1031, "Germany"},
+                                                 {2055, "Switzerland"},
+                                                 {3079, "Austria"},
+                                                 {4103, "Luxembourg"},
+                                                 {5127, "Liechtenstein"},
+                                                 {1040, "Italy"},
+                                                 {2064, "Switzerland"},
+                                                 {1044, "Bokmål"},
+                                                 {2068, "Nynorsk"},
+                                                 {1046, "Brazil"},
+                                                 {PortugueseId, "Portugal"},
+                                                 {2074, "Latin"},
+                                                 {3098, "Cyrillic"},
+                                                 {1034, "Spain, traditional sort"},
+                                                 {3082, "Spain, modern sort"},
+                                                 {2058, "Mexico"},
+                                                 {1053, "Sweden"},
+                                                 {2077, "Finland"}};
+
 const TTexts& TextsOf(std::int32_t languageId) {
   switch (languageId) {
     case GermanLanguageId: return GermanTexts;
@@ -139,6 +183,16 @@
   return PrimaryLanguageId(a) == PrimaryLanguageId(b);
 }
 
+// Adds the variant to a name that several entries share: "Deutsch / German, Switzerland" for 2055.
+// An id missing from LanguageVariants shows its language code instead, and without a code the name
+// stays alone.
+std::string NameWithVariant(const std::string& name, std::int32_t languageId) {
+  std::string variant = LanguageCodeOf(languageId);
+  for (const TLanguageVariant& entry : LanguageVariants)
+    if (entry.Id == languageId) variant = entry.Name;
+  return variant.empty() ? name : name + ", " + variant;
+}
+
 // Each list item carries its language id under this role, so a row leads back to its language
 // however the entries were sorted.
 constexpr int LanguageIdRole = Qt::UserRole;
@@ -153,7 +207,8 @@
 
 // Gives "native / English", as in "Deutsch / German", or the English name alone when there is no
 // native one. An id without a table entry gives an empty string, which FillList replaces with a
-// code or number.
+// code or number. The region is not part of the name, so 1031 and 2055 give the same one; FillList
+// adds the variant when it lists both.
 std::string LanguageDisplayName(std::int32_t languageId) {
   const TLanguageCodeEntry* entry = FindLanguageEntry(languageId);
   if (entry == nullptr) return {};
@@ -225,8 +280,13 @@
 // list.
 void TStartLanguageSelectionForm::FillList() {
   struct TEntry {
+    // The language's name without any addition; entries of different regions can share it.
+    std::string Name;
+    // What ends the row: the "not installed" note in parentheses, or nothing.
+    std::string Mark;
+    std::int32_t Id;
+    // The row as it is shown, put together once all entries are known.
     QString Text;
-    std::int32_t Id;
   };
   std::vector<TEntry> entries;
   const auto listed = [&entries](std::int32_t id) {
@@ -241,13 +301,21 @@
     // Without a display name the entry shows the language code, and without that the bare id, so
     // no row is blank.
     if (name.empty()) name = LanguageCodeOf(id).empty() ? std::to_string(id) : LanguageCodeOf(id);
-    entries.push_back({Q(name), id});
+    entries.push_back({name, "", id, {}});
   }
   for (const TBuiltInLanguage& language : BuiltInLanguages) {
     if ((FExtraLanguages & language.Bit) == 0 || listed(language.Id)) continue;
-    const std::string name =
-        LanguageDisplayName(language.Id) + " (" + StartLanguageText(FLanguage, sltNotInstalled) + ")";
-    entries.push_back({Q(name), language.Id});
+    const std::string mark = " (" + StartLanguageText(FLanguage, sltNotInstalled) + ")";
+    entries.push_back({LanguageDisplayName(language.Id), mark, language.Id, {}});
+  }
+  // Only a name that occurs more than once gets its variant. The names are compared without their
+  // marks, so an installed 1046 and a built-in 2070 are both told apart by their country. This has
+  // to come before the sort, which compares the finished texts.
+  for (TEntry& entry : entries) {
+    const bool shared = std::count_if(entries.begin(), entries.end(), [&entry](const TEntry& e) {
+                          return e.Name == entry.Name;
+                        }) > 1;
+    entry.Text = Q((shared ? NameWithVariant(entry.Name, entry.Id) : entry.Name) + entry.Mark);
   }
   // Sorted before the items are made, so that a row number equals the index in entries; the
   // selection below relies on that.
